WebM output depends on FFmpeg's libopus encoder for its sound. On a build without it, WebM is refused outright, even when the build can encode VP9 and has libvorbis, whose sound the container takes just as well. Let WebM files carry Vorbis sound on such builds, at a quality that suits any sample rate the encoder takes. Where libopus is present, Opus stays the choice and unsupported sample rates are still refused. If neither encoder is there, the refusal should name both. MP4 and Matroska keep AAC and their present messages.

The table in `codecsOf` gives each `VideoKind` exactly one sound encoder, and for WebM that is libopus. `encodedVideoProblem` looks that single name up and returns "this build's FFmpeg has no libopus encoder" when the lookup fails. Nothing in the table can say that a second encoder would do, so a whole output kind is lost for want of one optional library. The video side of such a build can be perfectly able to make the file.

WebM allows two sound codecs, Opus and Vorbis, and FFmpeg's wrapper for the second is libvorbis. It takes planar floats, which is one of the formats that `floatFormatOf` is there to find. For mono sound a planar frame has one plane, so the writer's copying of samples probably needs no change. That makes Vorbis a cheap substitute: the work lies in choosing the encoder and in setting its rate.

I make `audio` in `Codecs` a list in order of preference. MP4 and Matroska keep a list of one, "aac", and WebM gets "libopus" followed by "libvorbis". A single extra pointer for a spare would also work, but each user of it would then need its own null case. With a list, the lookup and the message are the same short loops for every kind. The strings are literals, so the pointers stay good after the temporary `Codecs` is gone.

The choice has to be made in two places: `encodedVideoProblem` answers whether the kind can be written, and the `EncodedVideo` constructor opens the encoder. If the two chose separately, one could approve Vorbis while the other still asked for Opus. I therefore put the search in `soundEncoderOf`, which returns the first encoder in the list that this FFmpeg has, or `nullptr`, and both places call it. The program asks for the problem with the same kind that it later opens, so they agree.

The constructor can in principle run without the check having been made. In that case `soundEncoderOf` may return `nullptr`, and I must not read a name from it. I fall back to the first name in the list, so `openSound` gets the same name as today and `addStream` meets the same missing encoder. Its failure is probably an `OutputError` of its own, and I want that path to stay as it is rather than invent a second message for it.

The rate needs more thought than the choice. `openSound` now gives 128000 to "aac" and 96000 to anything else, so libvorbis would be asked for 96000 bits a second. That is reasonable for mono at 48000 Hz, but libvorbis has a table of bit rates for each range of sample rates and refuses to open when the request lies beyond it. At 8000 Hz, 96000 is well beyond what it offers for one channel, so the check would pass and opening the encoder would fail.

Constant quality avoids this, because libvorbis maps a quality to a suitable bit rate for each sample rate it supports. FFmpeg's wrapper uses it when `AV_CODEC_FLAG_QSCALE` is set, and reads `global_quality` in units of `FF_QP2LAMBDA`. I choose quality 5, which for mono near 48000 Hz should land in the neighbourhood of Opus's 96000. With `FF_QP2LAMBDA` at 118, `global_quality` becomes 590, and the wrapper divides it back to 5. The settings move into `setSoundRate`, which leaves the numbers for AAC and Opus at 128000 and 96000.

Take WebM at 48000 Hz on a build that has libvpx-vp9 and libvorbis but no libopus. Today the answer is "this build's FFmpeg has no libopus encoder" and no file is made. With the list, `soundEncoderOf` passes over libopus and returns libvorbis. The remaining checks then look at that encoder, and the answer is "" as long as it takes floats and the rate. The constructor passes "libvorbis" to `openSound`, and the file gets a Vorbis stream.

If libvorbis is missing too, the refusal should tell the user what would help, so it becomes "this build's FFmpeg has no libopus or libvorbis encoder". `namesOf` joins the list with " or ". For a list of one it returns the bare name, so an MP4 refusal still reads "this build's FFmpeg has no aac encoder". The messages about float samples and sample rates must name the encoder that was actually examined, so they take `audio->name` instead of a name from the table.

I considered turning to Vorbis also when libopus is present but does not take the sample rate, 44100 Hz for instance. That would turn a refusal that callers get today into a file with a different codec, which is a separate decision. So the first encoder found is the one that is judged, and with libopus there the text still begins "its sound (libopus) cannot be at 44100 Hz". One consequence is that a build with only libvorbis will probably accept 44100 Hz, since that encoder lists no restriction on rates. I accept that difference, because refusing a rate the encoder can handle would help nobody.

One thing outside these lines deserves a check. libvorbis works in much smaller input frames than AAC or Opus, 64 samples at a time in FFmpeg's wrapper, and holds packets back until it has a full block. The code that feeds sound should go by the codec's own `frame_size` and drain the encoder at the end, which it probably does already for the other two. A final frame shorter than 64 samples is also allowed by that encoder.

A test on a build without libopus should pin down that `encodedVideoProblem(VideoKind::WebM, 48000)` is empty and that the finished file holds a Vorbis stream as long as the sound given. A low rate such as 8000 Hz is worth including, because it is the case where a fixed bit rate would break. On a build with libopus, the test should find Opus in the file and the refusal of 44100 Hz unchanged. MP4 and Matroska should still show AAC.

@@ -1,5 +1,5 @@
 // Encoded video with sound through FFmpeg's libraries: H.264 and AAC in MP4 or Matroska, VP9 and Opus in
-// WebM.
+// WebM, or VP9 and Vorbis there when this FFmpeg has no Opus encoder.
 //
 // The encoders' settings for each quality are chosen by measuring the whole show (bench/recording): see
 // encoderOptions.
@@ -24,15 +24,32 @@
 struct Codecs {
     const char* format;
     const char* video;
-    const char* audio;
+    std::vector<const char*> audio;  // the best first; the first that this FFmpeg has is used
 };
 
 Codecs codecsOf(VideoKind kind) {
     switch (kind) {
-    case VideoKind::Mp4: return {"mp4", "libx264", "aac"};
-    case VideoKind::Matroska: return {"matroska", "libx264", "aac"};
-    default: return {"webm", "libvpx-vp9", "libopus"};
-    }
+    case VideoKind::Mp4: return {"mp4", "libx264", {"aac"}};
+    case VideoKind::Matroska: return {"matroska", "libx264", {"aac"}};
+    default: return {"webm", "libvpx-vp9", {"libopus", "libvorbis"}};
+    }
+}
+
+// The sound encoder to use: the first of the kind's that this FFmpeg has, or nullptr when it has none.
+const AVCodec* soundEncoderOf(const Codecs& codecs) {
+    for (const char* name : codecs.audio)
+        if (const AVCodec* codec = avcodec_find_encoder_by_name(name)) return codec;
+    return nullptr;
+}
+
+// The encoders' names for a message: "libopus or libvorbis".
+std::string namesOf(const std::vector<const char*>& encoders) {
+    std::string list;
+    for (const char* name : encoders) {
+        if (!list.empty()) list += " or ";
+        list += name;
+    }
+    return list;
 }
 
 // The sample format an encoder takes mono floats in, or AV_SAMPLE_FMT_NONE.
@@ -54,6 +71,22 @@
     for (const int* r = codec->supported_samplerates; r && *r; ++r)
         list += (list.empty() ? "" : ", ") + std::to_string(*r);
     return list;
+}
+
+// Vorbis's own scale, up to 10.
+constexpr int VorbisQuality = 5;
+
+// How many bits the mono sound gets. AAC and Opus are given a bit rate. Vorbis is given a constant quality:
+// its encoder refuses to open with a bit rate beyond what it has for the sample rate, while a quality stands
+// for a fitting bit rate at each.
+void setSoundRate(AVCodecContext* c) {
+    const char* name = c->codec->name;
+    if (std::strcmp(name, "libvorbis") == 0) {
+        c->flags |= AV_CODEC_FLAG_QSCALE;
+        c->global_quality = VorbisQuality * FF_QP2LAMBDA;
+        return;
+    }
+    c->bit_rate = std::strcmp(name, "aac") == 0 ? 128000 : 96000;
 }
 
 // A key frame about every ten seconds: a player seeks to one within that, and each costs as much as a few
@@ -107,7 +140,9 @@
         : settings_(settings), out_(file, codecsOf(kind).format) {
         const Codecs codecs = codecsOf(kind);
         openVideo(codecs.video);
-        openSound(codecs.audio);
+        // With no encoder at all, the preferred one's name, for addStream to fail on.
+        const AVCodec* audio = soundEncoderOf(codecs);
+        openSound(audio ? audio->name : codecs.audio.front());
         Options options;
         // The index at the front, so that players can start before the whole file has come; the muxer
         // reopens the (temporary) file by its name to move it there.
@@ -171,7 +206,7 @@
         c->sample_fmt = floatFormatOf(c->codec);
         c->sample_rate = settings_.sampleRate;
         c->ch_layout = AV_CHANNEL_LAYOUT_MONO;
-        c->bit_rate = std::strcmp(name, "aac") == 0 ? 128000 : 96000;
+        setSoundRate(c);
         c->time_base = sound_->stream->time_base = {1, settings_.sampleRate};
         out_.openStream(*sound_, {}, "the sound encoder");
     }
@@ -208,12 +243,12 @@
         return std::string("this build's FFmpeg does not write ") + codecs.format + " files";
     if (!avcodec_find_encoder_by_name(codecs.video))
         return std::string("this build's FFmpeg has no ") + codecs.video + " encoder";
-    const AVCodec* audio = avcodec_find_encoder_by_name(codecs.audio);
-    if (!audio) return std::string("this build's FFmpeg has no ") + codecs.audio + " encoder";
+    const AVCodec* audio = soundEncoderOf(codecs);
+    if (!audio) return "this build's FFmpeg has no " + namesOf(codecs.audio) + " encoder";
     if (floatFormatOf(audio) == AV_SAMPLE_FMT_NONE)
-        return std::string("the ") + codecs.audio + " encoder takes no float samples";
+        return std::string("the ") + audio->name + " encoder takes no float samples";
     if (!takesRate(audio, sampleRate))
-        return "its sound (" + std::string(codecs.audio) + ") cannot be at " + std::to_string(sampleRate) +
+        return "its sound (" + std::string(audio->name) + ") cannot be at " + std::to_string(sampleRate) +
                " Hz, only at " + ratesOf(audio);
     return "";
 }
